Find tries the pattern afresh at each possible start, so a pattern that agrees for a long stretch before it differs is compared almost in full every time. With long repetitive texts the work grows with the product of the two lengths, and ReplaceAll pays it twice, although its own comment promises linear time. On a real-mode DOS machine that is a very long wait. Make the time of both operations grow only with the combined length of text and pattern. Positions, replaced texts and errors must stay as they are, and searching must not need heap memory.

The present search in Find is the plain one. It walks index from start - 1 to lastStart, tests the first character, and calls RestMatchesAt for the others. When RestMatchesAt meets a difference it returns false, and everything it learned about the text is forgotten. The next index then reads the same characters again.

For ordinary input that is harmless, because the first character rarely matches. It hurts when the pattern agrees for a long stretch and differs late. With "AAAB" in "AAAAAAAB", lastStart is 4, and each of the five starts makes four comparisons, because the only "B" of the pattern is its last character. That is 20 comparisons to arrive at position 5.

The product shows at full size. Take a text of 32750 times "A", which is the length Text::kMaxLength allows, and a pattern of 16374 times "A" followed by "B". There are 16376 starts with 16375 comparisons each, about 268 million in total, and the answer is 0. The header says that the same sources are also built for real-mode DOS, where such a count matters a great deal.

ReplaceAll inherits the problem. Its leading comment says that two passes keep a long text at linear time, but both passes call Find, so the promise holds only when Find itself is linear. I want to make that comment true rather than weaken it.

The familiar remedy is a table with one entry per pattern character that says how far to fall back after a mismatch. Such a table has to be sized for the longest pattern, so it would go either on the heap or into a very large stack frame. The heap would give Find a new way to end in error 7, which a search has no business doing. A skip table indexed by byte value has a fixed size, but its worst case is still the product of the lengths.

I therefore choose the two-way method, which needs only a few integers. It cuts the pattern at a carefully chosen index, compares the part from that index on from left to right, and then compares the part before it from right to left. The cut comes from LastSuffix, which finds the suffix that sorts last, once in byte order and once in the reversed order. PlanFor takes whichever of the two suffixes starts later. This choice is what makes the later moves safe, so it must not be simplified to a single order.

PlanFor also decides how far to move when the right part matches and the left part does not. If the characters before the split repeat at the period of the right part, that period belongs to the whole pattern. Then the move is one period, and size minus period leading characters are known to match afterwards. Otherwise the move is one more than the longer of the two parts, and nothing is carried over, so overlap is 0. The index i + tail.period stays inside the pattern, because the period of the suffix is never longer than the suffix.

Locate then stays linear for a simple reason. A mismatch in the right part moves index by right - plan.split + 1, which is at least the number of comparisons just made. After a mismatch in the left part, the move is either more than half of the pattern, or one period with the known characters skipped in the next round. Without known, a periodic pattern would have its right part read again after each such move, and the product would be back.

For "AAAB" the plan has split 3, because "B" sorts last, and the characters before it do not repeat at distance 1, so shift is 4 and overlap is 0. In "AAAAAAAB" the first four starts each fail on a single comparison against "B" and move by 1. At index 4 the "B" matches, three comparisons confirm the left part, and Locate returns 5. That makes 8 comparisons in the search where there are 20 now. In the large example each of the 16376 starts costs one comparison, plus a preparation that is linear in the pattern, and the answer remains 0.

A periodic pattern exercises the other branch. For "ABAB" the plan is split 1, shift 2 and overlap 2. In "BBABAB" the right part matches at index 0, but the text has "B" where the pattern begins with "A". Locate moves to index 2 with known equal to 2, compares only the last two characters, and returns 3. The present loop also returns 3, since the first "A" of the text stands at index 2.

The boundaries have to stay put. Find still asks AnswerBeforeSearching first, so a bad start, an empty text, a start beyond the end and an empty pattern are settled before a plan exists. A pattern longer than the text makes lastStart negative, the loop in Locate does not run, and the result is 0. A pattern of one character gets split 0 and shift 1, so a search such as the one for "?" in the command tail makes one comparison per character, as it does today.

In ReplaceAll I prepare the plan once, after the test for an empty pattern, and use it in both passes. That test has to remain, because Locate would report an empty pattern at whatever start it is given and the loops would never advance. Starting again at found + pattern.Size() keeps matches from overlapping, so "AA" still occurs once in "AAA". Both loops call Locate with the same text, pattern and plan, which matters because the result is sized from the first count and the copies are not checked against its end.

The comments that name Find inside ReplaceAll have to follow the code, and the remark about lastStart moves to Locate together with the calculation. The signatures of Find and ReplaceAll do not change, so callers in the generator and the tests compile as before. Everything new sits in the unnamed namespace, and it neither allocates nor calls the hosted library, which fits the freestanding rule of the header.

The danger of this method is a move that is too long and skips a match, and a few chosen examples would hardly reveal that. A good test takes every text and pattern over two letters up to a small length, tries each start, and compares Find with a plain search written in the test. The same enumeration can compare ReplaceAll with a simple reference, including a pattern at the very end of the text. The large example with 32750 characters is worth a case of its own, checked for the answer 0 rather than for a time.

@@ -47,16 +47,40 @@
 // within the text.
 Text Piece(const Text& s, int first, int count) { return Text(s.Bytes() + first, count); }
 
-// The caller has matched the first character already.
-bool RestMatchesAt(const unsigned char* at, const Text& pattern) {
-    // Begins at 1 because index 0 is already matched. There is no bounds check on `at`: the caller
-    // must leave pattern.Size() characters there, which Find does by stopping at lastStart.
-    for (int i = 1; i < pattern.Size(); ++i) {
-        if (at[i] != pattern.Bytes()[i]) {
-            return false;
-        }
-    }
-    return true;
+// A suffix of a pattern: the index it starts at, and the distance at which it repeats itself.
+struct Suffix {
+    int start;
+    int period;
+};
+
+// The suffix that sorts last in the order of the bytes, or in the reversed order. Where one suffix
+// is the beginning of another, the longer one counts as the later.
+Suffix LastSuffix(const Text& pattern, bool reversed) {
+    const unsigned char* bytes = pattern.Bytes();
+    Suffix last = {0, 1};
+    int rival = 1;  // the start of the suffix now compared with the last one
+    int equal = 0;  // how many characters of the two agree so far
+    while (rival + equal < pattern.Size()) {
+        const unsigned char theirs = bytes[rival + equal];
+        const unsigned char ours = bytes[last.start + equal];
+        if (theirs == ours) {
+            ++equal;
+            if (equal == last.period) {
+                rival += equal;
+                equal = 0;
+            }
+        } else if ((theirs < ours) != reversed) {
+            // The rival loses, and all that was read so far becomes a single longer period.
+            rival += equal + 1;
+            equal = 0;
+            last.period = rival - last.start;
+        } else {
+            last = {rival, 1};
+            ++rival;
+            equal = 0;
+        }
+    }
+    return last;
 }
 
 bool Holds(const Text& set, unsigned char c) {
@@ -88,6 +112,66 @@
     return kSearch;
 }
 
+// How to search for a pattern in linear time without a table (the two-way method): the characters
+// from `split` on are compared first, the ones before it afterwards. When only the first part
+// matches, the search moves on by `shift`, and `overlap` leading characters match there already.
+struct SearchPlan {
+    int split;
+    int shift;
+    int overlap;
+};
+
+// The pattern must not be empty.
+SearchPlan PlanFor(const Text& pattern) {
+    const unsigned char* bytes = pattern.Bytes();
+    const Suffix forward = LastSuffix(pattern, false);
+    const Suffix backward = LastSuffix(pattern, true);
+    // Only the later of the two starts makes the moves in Locate safe.
+    const Suffix tail = forward.start > backward.start ? forward : backward;
+    const int tailSize = pattern.Size() - tail.start;
+    for (int i = 0; i < tail.start; ++i) {
+        if (bytes[i] != bytes[i + tail.period]) {
+            return {tail.start, (tail.start > tailSize ? tail.start : tailSize) + 1, 0};
+        }
+    }
+    // The whole pattern repeats at the period of its tail, as "ABAB" does at 2.
+    return {tail.start, tail.period, pattern.Size() - tail.period};
+}
+
+// The position of the first match at `start` or later, or 0. The plan is the one for the pattern.
+int Locate(int start, const Text& s, const Text& pattern, const SearchPlan& plan) {
+    const unsigned char* wanted = pattern.Bytes();
+    const int size = pattern.Size();
+    // The last index at which the whole pattern still fits. It is negative for a pattern longer
+    // than the text, so the loop does not run and the answer is 0. For "ABC" in "ABABC" it is 2,
+    // where the match gives position 3.
+    const int lastStart = s.Size() - size;
+    int index = start - 1;
+    int known = 0;  // how many leading characters are known to match at index
+    while (index <= lastStart) {
+        const unsigned char* at = s.Bytes() + index;
+        int right = known > plan.split ? known : plan.split;
+        while (right < size && at[right] == wanted[right]) {
+            ++right;
+        }
+        if (right < size) {
+            index += right - plan.split + 1;
+            known = 0;
+            continue;
+        }
+        int left = plan.split;
+        while (left > known && at[left - 1] == wanted[left - 1]) {
+            --left;
+        }
+        if (left <= known) {
+            return index + 1;
+        }
+        index += plan.shift;
+        known = plan.overlap;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Chooses the storage by length: 48 characters still fit in the object, 49 go to the heap. A null
@@ -256,18 +340,7 @@
     if (answer != kSearch) {
         return answer;
     }
-    const unsigned char* bytes = s.Bytes();
-    const unsigned char first = pattern.Bytes()[0];
-    // The last index at which the whole pattern still fits. It is negative for a pattern longer
-    // than the text, so the loop does not run and the answer is 0. For "ABC" in "ABABC" it is 2,
-    // where the match gives position 3.
-    const int lastStart = s.Size() - pattern.Size();
-    for (int index = start - 1; index <= lastStart; ++index) {
-        if (bytes[index] == first && RestMatchesAt(bytes + index, pattern)) {
-            return index + 1;
-        }
-    }
-    return 0;
+    return Locate(start, s, pattern, PlanFor(pattern));
 }
 
 int FindAny(int start, const Text& s, const Text& set) {
@@ -287,15 +360,16 @@
 
 // Two passes, so that the result is sized once and a long text costs linear time.
 Text ReplaceAll(const Text& s, const Text& pattern, const Text& replacement) {
-    // Find reports an empty pattern at the start it is given, so the loops below would never move
-    // on.
+    // An empty pattern would be found at whatever start is given, so the loops below would never
+    // move on.
     if (pattern.Size() == 0) {
         return s;
     }
+    const SearchPlan plan = PlanFor(pattern);
     int occurrences = 0;
     // Continues behind the whole match, so matches never overlap: "AA" occurs once in "AAA". After
-    // a match at the very end the start is Size() + 1, for which Find returns 0.
-    for (int found = Find(1, s, pattern); found > 0; found = Find(found + pattern.Size(), s, pattern)) {
+    // a match at the very end the start is Size() + 1, for which Locate returns 0.
+    for (int found = Locate(1, s, pattern, plan); found > 0; found = Locate(found + pattern.Size(), s, pattern, plan)) {
         ++occurrences;
     }
     if (occurrences == 0) {
@@ -315,7 +389,7 @@
     int copiedUpTo = 1;
     // Has to visit the same matches as the counting loop, because the result was sized from that
     // count and the copies are not checked against its end.
-    for (int found = Find(1, s, pattern); found > 0; found = Find(copiedUpTo, s, pattern)) {
+    for (int found = Locate(1, s, pattern, plan); found > 0; found = Locate(copiedUpTo, s, pattern, plan)) {
         CopyBytes(out, s.Bytes() + copiedUpTo - 1, found - copiedUpTo);
         out += found - copiedUpTo;
         CopyBytes(out, replacement.Bytes(), replacement.Size());
